Runtime menu customizations hide less than their names promise. HideEntry on a menu covers inherited entries, but HideSection leaves an inherited section in place, as well as one that a construct delegate adds under the hidden name. Generated sub-menus ignore customizations altogether, so nothing inside them can be trimmed at run time.

Make a menu's hidden sections disappear from its generated form wherever they come from, without running the delegate of a hidden inherited section. Let a sub-menu be customized under its own dotted name, such as File.Recent, for entries and sections alike.

AppendGenerated looks up one customization, the one stored for Name, and uses it in two ways. Inside the loop it skips a section of Source when that section is hidden. After the loop it goes through everything in Out and drops the entries that are hidden. The second step works on the merged result, so it reaches inherited content. The first step looks only at Source->Sections, so it does not.

That difference is the gap. Suppose Child has the parent Base, Base stores a section Export, and someone calls HideSection with Export on the customization of Child. While Base is being merged, the lookup is for Base and finds nothing, so Export goes into Out. When Child is merged, the skip applies only to sections that Child itself stores, and the final step removes only entries whose own names are hidden. Export is therefore still in the generated menu with its entries. HideEntry on one of those entries would have worked, so the two calls behave differently for no visible reason.

A delegate can cause the same thing inside a single menu. A dynamic section receives the whole of Out and may add a section under a hidden name. Nothing tests that name afterwards, because the loop reads the names of the sections in Source and not those that the delegate creates.

Sub-menus are the other half. GenerateSubMenu runs SubMenuConstruct on a fresh menu and returns the result without consulting any customization. If the delegate for File.Recent adds Open and Clear, and a customization for File.Recent hides Clear, both entries come back today. QuorvelEditorTrim already hides entries through AddRuntimeMenuCustomization with a menu name as the key, so a dotted sub-menu name fits the existing way of addressing a menu and needs no new public call.

The natural common step is a file-local helper, RemoveHidden, which takes a finished menu and a customization. It removes the hidden sections and then the hidden entries of the sections that remain. AppendGenerated calls it at the end in place of its entry loop, and GenerateSubMenu calls it after the delegate has run. Working on the result is what makes the origin of a section irrelevant. In the Recent example, the new lines leave only Open.

Removal at the end would be enough to make Export disappear, but it would not be enough for a dynamic section in Base. The delegate would already have run, and since it is handed the whole menu, it could have left other sections behind. A menu that hides its own dynamic section never runs that delegate, and the existing comment states this as a benefit. I want the inherited case to behave the same, so the skip before the delegates has to know about the menus further down the chain as well.

AppendGenerated cannot take another parameter, because its declaration lives in the header. The helper IsSectionHiddenFrom gets by without one: it starts at Out.MenuName, follows MenuParent and stops at the menu whose sections are being merged, asking each customization on the way. For the example it starts at Child, finds Export hidden there and returns true, so Base's section is skipped and its delegate stays idle. This relies on Out carrying the requested name before the merge begins, which is probably so but still has to be checked in GenerateMenu.

The direction of the walk matters. A customization of Base must not affect what Child adds itself, and the present comment in AppendGenerated says so. When Child's own sections are merged, the walk starts and ends at Child, so Base's customization is never asked. If both menus have an Export section and only Base hides it, Base's part is left out and Child's part is still shown. The final RemoveHidden for Base also runs before Child's sections are merged, so it cannot take them either.

Menus that name each other as parents must not make the walk endless. I bound it by MaxParentDepth with the same inclusive comparison that AppendGenerated uses, so any menu that can be merged at all can also be reached by the walk. A missing menu or an empty parent ends it early with false. The price is a few map lookups per section, which is small next to building the menu.

I also move the lookup for the final step to after the loop. The pointer from FindRuntimeMenuCustomization leads into a map, and a delegate that adds a customization for another menu may invalidate it. A fresh lookup avoids holding it across the delegates, and it also picks up what a delegate has just hidden. GenerateSubMenu looks up its customization after its delegate for the same reason. It tests Instance rather than calling Get, because building a sub-menu should not bring the whole system into existence.

A sub-menu is matched only by the name it is generated with. If Child shows a sub-menu entry inherited from Base, its key is Child.Recent, and a customization for Base.Recent does not reach it. Following the parents here would mean taking dotted names apart to find which part is a registered menu, and I would rather keep the key exact and state it in the comment on AddRuntimeMenuCustomization. Sub-menus of sub-menus work without extra code, since each one is generated by the same function.

A test should pin down four things. Hiding an inherited stored section removes it while its sibling sections stay. Hiding an inherited dynamic section leaves its delegate uncalled, which a counter in the delegate can show. Hiding Export on Base leaves Child's own Export entries in place. Finally, a customization for File.Recent should remove one entry and one section from the generated sub-menu, and the same sub-menu without a customization should still contain all that its delegate adds.

@@ -4,6 +4,8 @@
  * an extension may come before the registration. Additions are stamped with the owner on top of a
  * shared stack, which lets UnregisterOwner take them out again. GenerateMenu merges a menu and its
  * ancestors into a fresh menu, running construct delegates and applying customizations on the way.
+ * GenerateSubMenu builds a submenu from its entry's delegate and applies the customization stored
+ * under the submenu's dotted name.
  * Startup callbacks wait for a core ticker started with the instance.
  */
 #include "ToolMenus.h"
@@ -41,6 +43,42 @@
 	// ancestors are merged. The limit also ends the recursion when menus name each other as
 	// parents.
 	constexpr int32 MaxParentDepth = 32;
+
+	// Whether a section stored in the menu Name is hidden when GeneratedName is generated. Asks
+	// the generated menu and every menu on the way up to Name, but none above Name, since a
+	// parent's customization does not affect what its children add.
+	bool IsSectionHiddenFrom(UToolMenus& Menus, FName GeneratedName, FName Name, FName SectionName)
+	{
+		FName Current = GeneratedName;
+		// The same bound as in AppendGenerated, so each menu that is merged can be reached, and
+		// menus that name each other as parents do not keep the loop going.
+		for (int32 Depth = 0; Depth <= MaxParentDepth; ++Depth)
+		{
+			const FCustomizedToolMenu* Customization = Menus.FindRuntimeMenuCustomization(Current);
+			if (Customization && Customization->IsSectionHidden(SectionName))
+			{
+				return true;
+			}
+			const UToolMenu* Menu = Menus.FindMenu(Current);
+			if (Current == Name || !Menu)
+			{
+				return false;
+			}
+			Current = Menu->MenuParent;
+		}
+		return false;
+	}
+
+	// Takes everything a customization hides out of a generated menu. Works on the result, so it
+	// does not matter whether a section or entry was inherited, stored or made by a delegate.
+	void RemoveHidden(UToolMenu& Menu, const FCustomizedToolMenu& Customization)
+	{
+		Menu.Sections.RemoveAll([&Customization](const FToolMenuSection& Section) { return Customization.IsSectionHidden(Section.Name); });
+		for (FToolMenuSection& Section : Menu.Sections)
+		{
+			Section.Blocks.RemoveAll([&Customization](const FToolMenuEntry& Entry) { return Customization.IsEntryHidden(Entry.Name); });
+		}
+	}
 }
 
 FToolMenuOwnerScoped::FToolMenuOwnerScoped(const FToolMenuOwner& InOwner) : Owner(InOwner)
@@ -391,6 +429,15 @@
 	// With no delegate bound the caller gets an empty submenu; null is returned only for a missing
 	// entry or one that is not a submenu.
 	Entry->SubMenuConstruct.ExecuteIfBound(SubMenu.Get());
+	// Looked up only now, because the delegate may add customizations and so move the stored ones.
+	// Tests the instance instead of calling Get, so that building a submenu does not create one.
+	if (Instance().IsValid())
+	{
+		if (const FCustomizedToolMenu* Customization = Instance()->FindRuntimeMenuCustomization(SubMenu->MenuName))
+		{
+			RemoveHidden(*SubMenu, *Customization);
+		}
+	}
 	return SubMenu;
 }
 
@@ -592,6 +639,8 @@
 
 FCustomizedToolMenu* UToolMenus::AddRuntimeMenuCustomization(FName MenuName)
 {
+	// A submenu is customized under the name GenerateSubMenu gives it: File.Recent for the entry
+	// Recent of the menu File. The name is matched exactly, and no menu has to be registered for it.
 	// Repeated calls return the same customization, so settings add up. The pointer leads into the
 	// map, and adding one for another menu may invalidate it.
 	FCustomizedToolMenu& Customization = Customizations.FindOrAdd(MenuName);
@@ -617,11 +666,11 @@
 		// the same name replaces the inherited one in its place.
 		AppendGenerated(Out, Source->MenuParent, Depth + 1);
 	}
-	const FCustomizedToolMenu* Customization = FindRuntimeMenuCustomization(Name);
 	for (const FToolMenuSection& Section : Source->Sections)
 	{
-		// Tested before any delegate runs, so a hidden section costs no construction.
-		if (Customization && Customization->IsSectionHidden(Section.Name))
+		// Tested before any delegate runs, so a hidden section costs no construction, even when it
+		// is a descendant of this menu that hides it.
+		if (IsSectionHiddenFrom(*this, Out.MenuName, Name, Section.Name))
 		{
 			continue;
 		}
@@ -647,15 +696,13 @@
 			Target.AddEntry(Entry);
 		}
 	}
-	if (Customization)
-	{
-		// Covers everything merged so far, so a menu can also hide inherited entries and those
-		// made by delegates. A parent's customization has already run by then and does not affect
-		// what the child adds.
-		for (FToolMenuSection& Section : Out.Sections)
-		{
-			Section.Blocks.RemoveAll([Customization](const FToolMenuEntry& Entry) { return Customization->IsEntryHidden(Entry.Name); });
-		}
+	// Looked up after the loop, because a delegate may add customizations and so move this one.
+	if (const FCustomizedToolMenu* Customization = FindRuntimeMenuCustomization(Name))
+	{
+		// Covers everything merged so far, so a menu can also hide inherited entries, and sections
+		// and entries made by delegates. A parent's customization has already run by then and does
+		// not affect what the child adds.
+		RemoveHidden(Out, *Customization);
 	}
 }
 
